A misspelt placeholder in one of the port problem wordings compiles without complaint today, and the user then reads the raw name in braces instead of the port or device. We want the build to fail when a cause's French or English template, or the English single-port wording, contains an unknown placeholder or an unclosed brace. The messages themselves must stay as they are.

Expliquer compares each name it finds between braces with a chain of literals, and "raison" is the last of them. A name that matches none falls into the final else, which copies it with its braces through modele.substr(i, fin - i + 1). The existing comment presents this as a safety net, because the mistake shows up in the message instead of vanishing. It does show up, but only when somebody meets that particular problem in that particular language, and by then the reader is a user whose port does not work.

All the templates are constexpr string_view values, so the compiler can read them. The file already relies on this kind of proof for the order of the rows, which it checks at compile time just below UnSeulPortAnglais. I therefore add NomsRemplaces, the list of names that Expliquer replaces, and NomsConnus, which walks one template and looks up each name. TousNomsConnus applies it to both languages of every row and to UnSeulPortAnglais, and a static_assert requires the result to be true. A runtime test over every cause could find the same mistakes, but it would also have to word PeripheriqueInconnu with no ", " in Ports to reach UnSeulPortAnglais, and it would report the mistake later than the build does.

Take a template that says "{periferique} ({lpt})" with Lpt at 1. Under the present lines it compiles, and the message reads "{periferique} (LPT1)". With the check, NomsConnus finds "periferique" in no entry of NomsRemplaces, returns false, and the build stops at the static_assert. The correct "{peripherique} ({lpt}) does not exist" passes, because both names are in the list, and it produces the same text as before.

An unclosed brace needs its own test. In "{lpt does not exist" the search for '}' gives npos, so there is no name to look up, and NomsConnus returns false at once. Without that test, a template ending in "{lpt" would yield the known name "lpt" and be accepted. After a known name the search resumes at its closing brace, so a second placeholder right behind the first is still examined. A template without any brace never enters the loop and is valid.

The list repeats the names that the else-if chain holds, so the two have to be kept together. If a new branch is forgotten in NomsRemplaces, the first wording that uses its name fails to compile. The opposite slip, a listed name without a branch, is not caught by the build, so I keep the final else and make its comment say that this is the case it now serves. The comment about adding a fact to a wording also has to mention the list. Nothing that runs changes, so the backends that call Expliquer get the same strings and the existing tests should hold as they are. The static_assert is itself the check, and no new runtime test is needed for it.

@@ -15,8 +15,8 @@
 
 // One cause's row in the table Formulations. Expliquer picks the row by the cause's number, fills
 // the placeholders of one language's template, then adds the shared advice that Suite names. A new
-// fact in a wording therefore needs a placeholder here, a field in ProblemePort and a branch in
-// Expliquer.
+// fact in a wording therefore needs a placeholder here, a field in ProblemePort, a branch in
+// Expliquer and its name in NomsRemplaces.
 struct Formulation {
     // Read only by DansLOrdre, to prove that the row sits at its cause's index; the lookup itself
     // goes by position.
@@ -155,6 +155,42 @@
     "{peripherique} ({lpt}) does not exist; the only parallel port of this machine is {ports} "
     "(-p takes it)";
 
+// The names that Expliquer replaces, one for each of its branches.
+constexpr std::array<std::string_view, 7> NomsRemplaces{{
+    "lpt", "base", "peripherique", "ports", "occupant", "mode", "raison",
+}};
+
+// True when every brace opened in the template is closed and encloses a name of NomsRemplaces.
+constexpr bool NomsConnus(std::string_view modele) {
+    std::size_t i = modele.find('{');
+    while (i != std::string_view::npos) {
+        const std::size_t fin = modele.find('}', i);
+        if (fin == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view nom = modele.substr(i + 1, fin - i - 1);
+        bool connu = false;
+        for (const std::string_view remplace : NomsRemplaces) {
+            connu = connu || nom == remplace;
+        }
+        if (!connu) {
+            return false;
+        }
+        i = modele.find('{', fin);
+    }
+    return true;
+}
+
+constexpr bool TousNomsConnus() {
+    for (const Formulation& f : Formulations) {
+        if (!NomsConnus(f.Francais) || !NomsConnus(f.Anglais)) {
+            return false;
+        }
+    }
+    return NomsConnus(UnSeulPortAnglais);
+}
+static_assert(TousNomsConnus(), "a wording has an unknown placeholder or an unclosed brace");
+
 // Checks at compile time that row i holds the cause numbered i, which Expliquer relies on when it
 // indexes without searching. A forgotten row is caught too: the array is then filled up at its end
 // with rows whose Cause is 0, Aucune, and 0 does not match their index.
@@ -239,8 +275,9 @@
         } else if (nom == "raison") {
             texte += Raison(p.Erreur, langue);
         } else {
-            // An unknown name stays in the text with its braces, so a misspelt placeholder shows
-            // up in the message instead of vanishing.
+            // TousNomsConnus refuses a misspelt placeholder at compile time. What can still come
+            // here is a name of NomsRemplaces without a branch above: it stays in the text with
+            // its braces, so that it shows up instead of vanishing.
             texte += modele.substr(i, fin - i + 1);
         }
         i = fin + 1;
